When the default assertion handler cannot record a failure in Assert.log, it mostly keeps quiet: an unopened file or an unknown application folder leaves no trace, and a failed write is announced without a cause. Each of these cases should produce a line on standard error that says what went wrong, including the real reason when the Errors folder could not be created. Otherwise a missing log entry cannot be explained.

The handler asks System::GetApplicationDirectory for a folder, creates Errors and its parents with mkdir, opens the log and writes one line. Only the write has a failure message, and that message is a fixed text without the path or the error. If open returns a negative descriptor, the block under log >= 0 is skipped and nothing is said. If GetApplicationDirectory returns false, the whole section is skipped just as quietly. The mkdir result is ignored on the grounds that a really absent folder shows up when open fails, yet that failure is not reported either.

Printing errno after open is the obvious step, but it is not enough by itself. Suppose the folder is /opt/app, Errors does not exist in it and the process may not write there. mkdir fails with EACCES, and open then fails with ENOENT because the folder is absent. A message built from open alone would say "No such file or directory", which describes the consequence and hides the permission problem. So I remember the mkdir error and prefer it when open reports ENOENT. For any other open error, such as ENOTDIR when Errors is a regular file, open's own reason is the accurate one.

The loop creates parents one at a time, so one failure can cause others. If /opt/app is missing too and /opt is not writable, the first relevant failure is EACCES for /opt/app, and the next is ENOENT for /opt/app/Errors. I therefore keep the first failure. EEXIST has to be excluded, since it is the normal result for folders that are already there. The loop still tries every level as it does today, so a failure that turns out to be harmless does not stop the log from being opened.

For the write I considered repeating the call until the whole text is out. I prefer to keep a single call, because the file is opened with O_APPEND for processes that share it, and a remainder sent separately could land behind another process's line. The message needs to distinguish two results instead. A negative result has a valid errno, whereas a short count does not set one, so it should give the numbers: 60 of 100 bytes taken would read "only 60 of 100 bytes". Today both print the same sentence. I keep that sentence's wording after the path, which itself ends in Assert.log.

With the unwritable /opt/app, the present code prints only the assertion line; the new code adds "/opt/app/Errors/Assert.log: the file could not be opened: Permission denied". An assertion that is logged successfully prints nothing extra. The additional text goes through PrintToStderr or WriteStderr, and the process still reaches BreakIntoDebugger afterwards. A death test could pin this down by running from a folder without write permission and expecting both lines, though it would have to run as an ordinary user, because root probably passes the permission check.

@@ -317,6 +317,7 @@
     if (System::GetApplicationDirectory(folder, sizeof folder)) {
         char errors[512];
         String::JoinPath(errors, sizeof errors, folder, "Errors");
+        int folderError = 0;
         // The folder and its missing parents, only this user's.
         for (char* slash = std::strchr(errors + 1, '/');; slash = std::strchr(slash + 1, '/')) {
             // Cutting the text at each slash makes the parents one by one: "/opt/app/Errors" leads
@@ -324,9 +325,10 @@
             // pass over the root slash.
             if (slash)
                 *slash = '\0';
-            // The result is ignored because existing folders fail too; a folder that is really
-            // absent shows up when open fails.
-            mkdir(errors, 0700);
+            // Existing folders fail too, with EEXIST. Of the other failures the first is kept,
+            // because later ones may only follow from it; it is reported if open fails.
+            if (mkdir(errors, 0700) != 0 && errno != EEXIST && folderError == 0)
+                folderError = errno;
             if (!slash)
                 break;
             *slash = '/';
@@ -339,12 +341,22 @@
         // O_APPEND puts each write at the current end of the file, so processes sharing the log do
         // not overwrite one another's lines.
         const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (log >= 0) {
+        if (log < 0) {
+            // For a missing folder open knows only ENOENT; the mkdir error tells why it is missing.
+            const int reason = errno == ENOENT && folderError != 0 ? folderError : errno;
+            PrintToStderr("%s: the file could not be opened: %s\n", path, std::strerror(reason));
+        } else {
             const size_t length = std::strlen(text);
-            if (write(log, text, length) != static_cast<ssize_t>(length))
-                WriteStderr("Assert.log: the line could not be written\n");
+            const ssize_t written = write(log, text, length);
+            // A short write sets no errno, so the counts are given instead.
+            if (written < 0)
+                PrintToStderr("%s: the line could not be written: %s\n", path, std::strerror(errno));
+            else if (static_cast<size_t>(written) != length)
+                PrintToStderr("%s: the line could not be written: only %zd of %zu bytes\n", path, written, length);
             close(log);
         }
+    } else {
+        WriteStderr("Assert.log: the application folder could not be determined\n");
     }
     BreakIntoDebugger();
     // Reached also when a debugger resumes after the trap, so the default handler does not return.
